The assembly tests always fill a brand-new parameter table in which every value is already "?". A rule that forgets to clear the table would therefore pass them, although an order could then carry values from the lens family chosen before. The tests should also cover a table that already holds values. Each type-text case, each value case and the soft-lens page should give the same table whether it starts out used or new. The same should hold for one table carried from family to family. A failure should name the parameter and show both values.

Apart from `ThreeSystemLogLines`, which makes its own new vocabulary table, every assembly case in these tests goes through `Fitting::Assemble`, which calls `TParameterTable::FromVocabulary()` and hands that new table to `AssembleLensParameters`. In a new vocabulary table all 45 parameters already read "?". The tests therefore start from exactly the state that the assembly itself is supposed to establish, and they cannot tell whether it does so.

That matters because several checks depend on "?" as a result. The type-text loop expects `err3` to be "?" in every case, and the soft-lens test collects the rows that are not "?" and expects only `vb`, `bev`, `rb`, `bb` and `spt`. The declaration of `FillLensParameters` promises that the table is reset to "?" before the values are written. With a new table, these checks pass whether or not that reset happens.

Take `err3` as the first example. Under the present lines the value is "?" before the call, and a rule without a reset leaves it at "?", so the check passes for the wrong reason. If the table instead holds the text "stale" in every row, a missing reset leaves "stale" there. The comparison with a new table then gives the entry "err3: stale / ?", while a working reset gives an empty list.

The soft-lens page is the second example, and the one where an error would hurt most, because it writes only five values. Today its row list comes out as those five names even without a reset. Starting from a filled table, a missing reset would show up as "r0: stale / ?" and as similar entries for the other rows that the page does not write. With the reset in place, the used table and the new one agree and the list is empty.

I prefer comparing two whole tables to writing more expected values by hand. The value cases name only some of the rows, and completing them would mean stating values that the tests do not otherwise establish. The comparison needs no such knowledge: the same fitting and the same family must give the same rows, whatever the table held before. It also covers rows that no case names.

For the starting content I want a text that cannot be mistaken for a result, in every row. Using the output of another family alone would be weaker, because some rows stay "?" there as well, and two families may write the same value into a shared row such as `spt`. The text "stale" is neither a number nor a type name. `SetText` returns `kFound` only when it has found a row, so filling the table can check that return code for each name.

The carried table is still worth a test of its own, since it is closer to how a reused table behaves. One table runs through the families in index order, first with a spherical and then with a second sub-type, and after every step it is compared with a new table. I leave out `kFamilyScleral`, which is reserved and never offered. Taking the upper bound from `kFamilyLetters` means that a family added there is included without touching this test.

The comparison calls the assembly twice on the same `Fitting`, so I have to consider what a call changes in it. The header names one change to the fitting: `indic[3]` on one page takes the optic-zone item, or -1 when that group is hidden. This value comes from the controls, which stay the same between the two calls, so both calls work from the same input. In the carried test each step builds its own `Fitting`, so that this change cannot reach the next family. Only the table passes from one step to the next.

A comparison that expects an empty list can also pass because it compares nothing. I therefore want one check that a filled table and a new one differ in exactly `kParameterCount` rows, which is 45. This pins down both the filling and the comparison. The row counts are compared as well, so a table that lost or gained rows is not overlooked. Row 0 is the header row and stays out of both loops.

The existing expectations stay as they are, and `Assemble` keeps starting from a new table, so the present cases mean what they meant before. The extra comparison belongs inside the two case loops, where each case already has its hook applied and where `c.what` can identify a failure. Listing the differing rows is more useful than a single true or false, because the name and both values usually point straight to the rule at fault.

@@ -35,6 +35,27 @@
     std::string text;
     table.GetText(name, text);
     return text;
+}
+
+// A vocabulary table in which every value is a text that no family rule writes. Whatever of it
+// is still there after an assembly was not reset.
+TParameterTable StaleTable()
+{
+    TParameterTable table = TParameterTable::FromVocabulary();
+    for (int row = 1; row < table.RowCount(); ++row)
+        EXPECT_EQ(table.SetText(table.Row(row).Name, "stale"), contour::kFound) << table.Row(row).Name;
+    return table;
+}
+
+// The parameters in which two tables differ, each as "name: value in a / value in b".
+std::vector<std::string> DifferentRows(const TParameterTable& a, const TParameterTable& b)
+{
+    EXPECT_EQ(a.RowCount(), b.RowCount());
+    std::vector<std::string> different;
+    for (int row = 1; row < a.RowCount(); ++row)
+        if (a.Row(row).Name != b.Row(row).Name || a.Row(row).Value != b.Row(row).Value)
+            different.push_back(a.Row(row).Name + ": " + a.Row(row).Value + " / " + b.Row(row).Value);
+    return different;
 }
 
 // A fitting with plausible values in every record.
@@ -103,6 +124,14 @@
         TParameterTable table = TParameterTable::FromVocabulary();
         AssembleLensParameters(family, state, T, controls, table, nullptr);
         return table;
+    }
+    // Assembles into a table full of old values and lists the rows that differ from the result in
+    // a fresh table. Empty when the earlier content has no influence.
+    std::vector<std::string> StaleRows(int family)
+    {
+        TParameterTable used = StaleTable();
+        AssembleLensParameters(family, state, T, controls, used, nullptr);
+        return DifferentRows(used, Assemble(family));
     }
 };
 
@@ -210,6 +239,8 @@
         // "?" is the text of a row the assembly left unset; the soft-lens test filters on it the
         // same way.
         EXPECT_EQ(Value(table, "err3"), "?") << c.what;
+        // The earlier content of the table does not matter.
+        EXPECT_EQ(f.StaleRows(c.family), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -304,6 +335,8 @@
                 expected = "9.600";
             EXPECT_EQ(Value(table, name), expected) << c.what << ": " << name;
         }
+        // This also covers the rows that the case does not name.
+        EXPECT_EQ(f.StaleRows(c.family), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -369,6 +402,30 @@
         if (table.Row(row).Value != "?")
             set.push_back(table.Row(row).Name);
     EXPECT_EQ(set, (std::vector<std::string>{"vb", "bev", "rb", "bb", "spt"}));
+    // On a used table the other rows have to be cleared, not just left alone.
+    EXPECT_EQ(f.StaleRows(kFamilySoft), std::vector<std::string>{});
+}
+
+// One table goes through the families in turn; each step must leave only its own values.
+TEST(Assembly, TableCarriedFromFamilyToFamily)
+{
+    // The comparison itself sees every parameter.
+    EXPECT_EQ(DifferentRows(StaleTable(), TParameterTable::FromVocabulary()).size(),
+              std::size_t(contour::kParameterCount));
+    TParameterTable carried = StaleTable();
+    for (int family = 0; family < int(kFamilyLetters.size()); ++family) {
+        if (family == kFamilyScleral)
+            continue;   // reserved; never offered
+        for (int sub = 0; sub <= 1; ++sub) {
+            // A new fitting for each step: only the table is carried on.
+            Fitting f;
+            f.state.indic[0] = sub;
+            f.state.torisch = sub > 0;
+            AssembleLensParameters(family, f.state, f.T, f.controls, carried, nullptr);
+            EXPECT_EQ(DifferentRows(carried, f.Assemble(family)), std::vector<std::string>{})
+                << family << "/" << sub;
+        }
+    }
 }
 
 TEST(Assembly, ThreeSystemLogLines)
